The boat's transom shows the same picture as its long sides. The whole side painting is squeezed onto a face less than half as long, so its wear and grain are much finer there, and nothing marks it as a stern. Give the transom its own painting: the same hull coat at the same scale as the long sides, plus a wooden name board and a rudder. The boat must keep its shape, because it collides as it is drawn, and the skin must stay 256 by 256 texels.

The loft that builds the boat gets a single side map, `{hull}`, and `addLoft` uses a lone map for every side. The hull paint lies in `kHull`, 256 by 128 texels. From the ring corners, a long side runs from z = -3.9 to 1.6 at the gunwale, which is 5.5 units, while the transom is 2.6 units wide. The same picture therefore lands at roughly 47 texels per unit on a long side and roughly 98 on the transom. Wear patches look less than half as wide at the stern, and the face cannot carry a detail of its own, because anything painted into `kHull` would also appear on the other sides.

Modelling a real rudder or board would spoil the single convex solid that the boat collides as, so both have to be paint. That calls for a separate rectangle in the skin. I don't want a bigger canvas, since the current one has room to spare: `kKeel` takes 128 by 128 texels for a flat underside that gets only one colour with grain and is hardly ever seen. I cut it to the bottom 32 rows and give the 96 rows above it to `kStern`. At 128 texels across 2.6 units, the transom gets about 49 texels per unit, close to the long sides.

The coat has to meet at the corners, so I don't want a second copy of its colours. The painter already derives `down` from the top and bottom of its rectangle, so the body can stay as it is and become a local function, `hullCoat`, that takes the rectangle as an argument. Called with `kHull`, it computes what it computes now, so the hull texels keep their values. Called with `kStern`, it puts each band at the same fraction of the height, to within a fraction of a texel once the one-texel inset of the map is counted.

Take a point on the transom's centre line about 30% of the way down. Today it samples around texel (128.5, 38.5), where `down` is 0.30, and shows the same coat as a long side at that height. With its own rectangle it samples around (192.5, 157.5). There `down` is 29.5 / 96, about 0.31, and the distance from the centre line is 0.5, so it shows the wood of the board. Near the upper corner, texel (129.5, 130.5) has `down` at about 0.03, which is still inside the first band below 0.08, so the rail carries on around the stern.

The transom narrows towards the keel, from 2.6 units to 1.0, and the stretch map fits its widest extent, so details have to stay near the middle. The board is 72 texels wide, about 1.5 units, and ends at `down` 0.4, where the face is still nearly 2 units across. The rudder is 8 texels wide and starts below the board at 0.48. Side i joins corners i and i + 1, and the first two corners of both rings are the aft ones, so the stern map goes first and the other four sides keep `hull`.

The bottom cap must move along with `kKeel`, or the underside would show the stern painting. A test should pin that the vertex positions and the texels in `kHull` are unchanged, that the transom's texture coordinates stay inside `kStern`, and that the bottom cap's stay inside the smaller `kKeel`. The model and the skin have to be regenerated together, because an old skin under the new coordinates would show keel paint on the transom.

@@ -10,12 +10,14 @@
 namespace {
 constexpr SkinRect kHull{0, 0, 256, 128}; // hull sides: gunwale at the top
 constexpr SkinRect kDeck{0, 128, 128, 256};
-constexpr SkinRect kKeel{128, 128, 256, 256};
+constexpr SkinRect kStern{128, 128, 256, 224}; // the transom: gunwale at the top
+constexpr SkinRect kKeel{128, 224, 256, 256};
 
 SkinCanvas paintBoatSkin() {
     SkinCanvas skin(256, 256, Rgb::hex(0x284E78));
-    const SkinRect h = kHull;
-    skin.paint(h, [&](double x, double y, const Rgb &) {
+    // The hull's coat on a rectangle that runs from the gunwale to the keel;
+    // its bands lie at the same heights on each, so that they meet at the corners.
+    const auto hullCoat = [](const SkinRect &h, double x, double y) {
         const double down = (y - h.t0) / (h.t1 - h.t0); // 0 at the gunwale, 1 at the keel
         Rgb c = Rgb::hex(0x2C5A86);
         if (down < 0.08) {
@@ -28,6 +30,22 @@
         const double wear = smoothStep(0.65, 0.85, fractalNoise(x / 10.0, y / 6.0, 3, 201));
         c = mix(c, Rgb::hex(0x5A5046), 0.5 * wear);
         return c.scaled(grain(x, y, 202, 0.08));
+    };
+    skin.paint(kHull, [&](double x, double y, const Rgb &) { return hullCoat(kHull, x, y); });
+    // The stern's fittings are only painted on: the solid has to stay convex.
+    skin.paint(kStern, [&](double x, double y, const Rgb &) {
+        const double down = (y - kStern.t0) / (kStern.t1 - kStern.t0);
+        const double off = std::fabs(x - 0.5 * (kStern.s0 + kStern.s1)); // texels from the centre line
+        const Rgb wood =
+            mix(Rgb::hex(0x7A5C3C), Rgb::hex(0xA88460), fractalNoise(x / 20.0, y / 2.0, 3, 206));
+        if (off < 36.0 && down > 0.2 && down < 0.4) { // name board with a white rim
+            const bool rim = off > 34.0 || down < 0.22 || down > 0.38;
+            return (rim ? Rgb::hex(0xE8E4DA) : wood).scaled(grain(x, y, 207, 0.06));
+        }
+        if (off < 4.0 && down > 0.48) { // rudder, darker than the board
+            return wood.scaled(0.6 * grain(x, y, 207, 0.06));
+        }
+        return hullCoat(kStern, x, y);
     });
     skin.paint(kDeck, [](double x, double y, const Rgb &) {
         const double plank = std::floor(x / 12.0);
@@ -52,7 +70,9 @@
         {-0.5, 0.0, -3.4}, {0.5, 0.0, -3.4}, {0.55, 0.0, 1.8}, {0.0, 0.0, 3.4}, {-0.55, 0.0, 1.8}};
     const std::vector<Vec3> gunwale = {
         {-1.3, 2.3, -3.9}, {1.3, 2.3, -3.9}, {1.3, 2.3, 1.6}, {0.0, 2.3, 3.9}, {-1.3, 2.3, 1.6}};
-    mesh.addLoft(keel, gunwale, {hull}, FaceMap::stretch({129, 129, 255, 255}),
+    // Both rings start with the two aft corners, so the first side is the transom.
+    const FaceMap stern = FaceMap::stretch({129, 129, 255, 223});
+    mesh.addLoft(keel, gunwale, {stern, hull, hull, hull, hull}, FaceMap::stretch({129, 225, 255, 255}),
                  FaceMap::stretch({1, 129, 127, 255}));
     return {"boat.md2", "boat_skin.png", mesh, paintBoatSkin(), ""};
 }
